Copy and Cut throw away the item clipboard before they have anything to put in its place. If memory then runs out, the command ends with its message, but the items copied or cut earlier are gone as well. They may have been the user's only copy.

A Copy that runs out of memory should leave the clipboard as it was. So should a Cut that fails before it has taken out any row. If a failed Cut has already removed rows, the clipboard must hold those rows instead. Commands that succeed should leave the same clipboard as today.

RemoveSelectedUnguarded starts by calling ClearClipboard for every mode except RemoveMode::Delete, and only then enters the try block that runs CopySelected or RemoveAndRecord. By the time either of them asks for memory, the earlier clipboard is already destroyed. If an allocation throws, the exception leaves with nothing to restore, so a command that achieved nothing has still cost the user something.

Copy shows this most clearly. CopySelected gathers its clones in a local vector, copies, and moves that vector into m_clipboardItems as its last statement. That order suits a command that either finishes or changes nothing, but the early ClearClipboard defeats it. Suppose the clipboard holds A and B, the user copies C, and cloning C throws std::bad_alloc. Under the present lines the clipboard ends up empty. With the clearing moved to the end of CopySelected, it still holds A and B.

For Copy it is enough to drop the early clearing and swap at the end. I swap copies with m_clipboardItems first and hand the old items to DestroyItems afterwards, so the new clipboard is in place before any old item is destroyed. I prefer this to calling ClearClipboard just before the assignment, because the clipboard is then never empty between two steps. When nothing is selected, copies is empty and the swap leaves an empty clipboard, which is also what happens today.

Cut needs more care, because it fills m_clipboardItems while it works, and RemoveAndRecord then walks that whole vector to give the history the items and keep clones. The earlier items therefore cannot stay in the vector during a cut, since they would be recorded as removed rows. They have to be set aside and either destroyed or brought back at the end. A small scope object, ClipboardRefill, does this: its constructor swaps the clipboard into m_earlier, and its destructor decides what becomes of those items.

The decision depends on whether the failed cut had already put anything on the clipboard. With A and B there and a cut of C and D that fails before either row leaves, the clipboard is empty when the destructor runs, so A and B go back. If D has already been cut when the failure comes, the clipboard holds D. D is no longer in the outline, and a recorder destroyed without Commit after Begin empties the history, so D must stay and A and B are given up. Merging both sets would avoid that loss, but the next Paste would then insert items the user never cut together.

An empty clipboard alone does not prove failure, because a cut with no selected rows also ends with one. Today that cut leaves the clipboard empty, and I do not want to change the result of a command that completes. So ClipboardRefill has a Commit, called after recorder.Commit(), and the earlier items return only when it was not reached. An explicit call is also easier to follow than asking in the destructor whether an exception is in flight, and it matches how the recorder beside it is used.

In RemoveAndRecord I declare the object before the recorder, so it is destroyed after it, and its destructor looks at the clipboard once everything else has unwound. It sits in a std::optional and is filled only for RemoveMode::Cut, because Delete also goes through this function and must not touch the clipboard. Taking the old items out is a swap of two vectors, which needs no memory, so setting them aside cannot itself be the step that fails.

An alternative is to catch the exception in RemoveSelectedUnguarded and restore the clipboard there for both modes. That handler already deals with the rows and the panes, and Copy would then need a restore path although it never has to disturb the clipboard at all. The cost of my approach is that the earlier items stay allocated while the new ones are made, so a Copy or Cut over a very large clipboard needs more memory at its peak. I accept that, because freeing them first is exactly what loses them.

DropSelectedOn is affected through its cut. When Guarded returns false, it returns without pasting, and that now matters more: the clipboard may hold the earlier items again, and pasting them at the drop target would be wrong. The behaviour there stays, but its comment says the cut has put its rows back, which does not hold for rows already cut. I reword it to cover both outcomes.

Tests should fill the clipboard, make an allocation fail during Copy, and expect the same items in ClipboardItems() afterwards. For Cut they should cover a failure before the first row leaves and one after a row has been cut, expecting the earlier items in the first case and only the cut rows in the second. A cut with nothing selected should still leave the clipboard empty, and a Delete should leave it untouched.

@@ -76,6 +76,34 @@
     const int below = BranchEnd(list, row);
     return below < list.GetCount() && list.ItemAt(below)->m_nLevel == list.ItemAt(row)->m_nLevel ? below : -1;
 }
+
+/// Empties the clipboard for a cut to fill and holds what it had until the cut is over. When the
+/// cut ends part-way with no row on the clipboard yet, the earlier items go back there; rows
+/// already cut stay on it instead, for they are no longer in the outline. Needs no memory to set
+/// the items aside or to give them back.
+class ClipboardRefill {
+public:
+    explicit ClipboardRefill(std::vector<Owned>& clipboard) : m_clipboard(clipboard)
+    {
+        m_earlier.swap(m_clipboard);
+    }
+    ~ClipboardRefill()
+    {
+        if (!m_bDone && m_clipboard.empty())
+            m_clipboard.swap(m_earlier);
+        DestroyItems(std::move(m_earlier));
+    }
+    ClipboardRefill(const ClipboardRefill&) = delete;
+    ClipboardRefill& operator=(const ClipboardRefill&) = delete;
+
+    /// The cut is complete: the earlier items go, even when there was nothing to cut.
+    void Commit() { m_bDone = true; }
+
+private:
+    std::vector<Owned>& m_clipboard;
+    std::vector<Owned> m_earlier;
+    bool m_bDone = false;
+};
 
 /// Whether the selected rows are siblings: all at the level of the first, with no shallower row
 /// between the first and the last, so none lies inside another's branch. Reads the levels of
@@ -614,8 +642,8 @@
 
 void OutlineEditor::RemoveSelectedUnguarded(RemoveMode mode)
 {
-    if (mode != RemoveMode::Delete)
-        ClearClipboard();
+    // Copy and Cut replace the clipboard themselves, once they have something to put there: one
+    // that runs out of memory before that leaves the earlier items on it.
     try {
         if (mode == RemoveMode::Copy)
             CopySelected();
@@ -631,6 +659,10 @@
 
 void OutlineEditor::RemoveAndRecord(RemoveMode mode)
 {
+    // Made before the recorder, so that it looks at the clipboard last.
+    std::optional<ClipboardRefill> refill;
+    if (mode == RemoveMode::Cut)
+        refill.emplace(m_clipboardItems);
     UndoRecorder recorder(
         Recording(), m_list,
         CommandTable::StepName(mode == RemoveMode::Cut ? ID_OUTLINE_CUT_ITEMS : ID_OUTLINE_DELETE_ITEMS));
@@ -647,6 +679,8 @@
         for (Owned& item : m_clipboardItems)
             recorder.KeepRemoved(std::exchange(item, item->Clone()));
     recorder.Commit();
+    if (refill)
+        refill->Commit();
 }
 
 void OutlineEditor::CopySelected()
@@ -667,7 +701,9 @@
         }
         copies.push_back(std::move(clone));
     }
-    m_clipboardItems = std::move(copies);
+    // The earlier items go only now that the new ones are in their place.
+    m_clipboardItems.swap(copies);
+    DestroyItems(std::move(copies));
 }
 
 void OutlineEditor::RemoveRowByRow(RemoveMode mode, UndoRecorder& recorder)
@@ -929,7 +965,9 @@
         UndoHistory& history;
         ~EndGroup() { history.EndGroup(); }
     } endGroup{m_history};
-    // A cut that ran out of memory has put its rows back; the drop then ends there.
+    // A cut that ran out of memory has put back the rows it had not removed yet. The clipboard
+    // holds the rows it had removed or, when there were none, the items from before the drop,
+    // which do not belong at the target; the drop ends there.
     if (!Guarded([this] { RemoveSelectedUnguarded(RemoveMode::Cut); }))
         return;
     const int row = m_list.IndexOf(target);
